When a click on a daily mission's reward button can't start a claim, the window plays the press effect and then gives up without a trace. A mission with an unpayable reward looks the same as one already claimed or missing player data. Each such click should leave a log entry with its specific reason, including the mission where one is known, so bad data can be diagnosed. Claim behaviour stays the same.

ClickRewardButton has four early returns before anything is saved, and all of them are silent. It returns when the button is not in goRewardButton, when its index is past the end of refMissionList, when PlayerInfo or PlayerMissionProgressList is missing, and when PlanMissionClaim gives no claim. The press effect has already started by then, so the player sees the button react and get no reward, while the log holds nothing that separates a data fault from a harmless stale click.

The last return hides the most. PlanMissionClaim is declared to give none for a missing row, a claimed row, progress short of the target, or a reward kind that isn't paid, and the empty optional doesn't say which of these applies. The unpaid kind is the one I care about most, because it comes from the reference data and will fail on every click until someone corrects that data. The reason has to be worked out after the refusal. I can do that here with ProgressOf and MissionRewardColumn, which DailyRules.h already declares. Making PlanMissionClaim return a reason would be more direct, but it would change a signature that other code relies on.

I check for the missing row first, since the later checks read from it, then the claimed mark, then the reward column. What remains is the unreached target. I report the current amount there but no target number, because both the reference row and the progress row carry a condition amount, and I would have to check which one the planner compares. If a mission is both short of its target and unpayable, the message names the reward, which is the fault that more progress won't cure. These checks only explain a refusal and never decide one, so PlanMissionClaim remains the sole judge of whether a claim goes ahead.

Take mission 7 with reward id 99, assuming that id has no wallet column, and an unclaimed row whose target is met. Today the click returns at the empty claim and logs nothing. With the change it still returns there, but the log reads "daily missions: mission 7 not claimed: reward id 99 can't be paid". For mission 3 with a payable reward and a current amount of 2 that falls short, the entry ends in "its target is not reached at 2". The two lookup failures have no mission to name, so their message speaks of the button instead. Missing player data names the mission and says whether the player info or the progress rows are absent; if both are, it names the player info.

I use engine::LogInfo at the same level for every case, since some refusals are ordinary, such as a second click on a claimed mission. The player still gets no popup. A test should call ClickRewardButton directly for each refusal, check the reason in the log, and confirm that the balance and the claimed mark are untouched. It should also confirm that a successful claim logs no refusal.

@@ -42,6 +42,23 @@
 
 void SetWindowAlpha(GameObject& window, float alpha) {
     if (ui::Panel* p = window.Get<ui::Panel>()) p->SetAlpha(alpha);
+}
+
+// Says why PlanMissionClaim gave no claim for `ref`. The unreached target comes last because it is
+// what remains once the other causes are ruled out.
+std::string ClaimRefusal(const r_mission& ref, std::span<const p_mission_progress> rows) {
+    const p_mission_progress* row = ProgressOf(rows, ref._mission_id());
+    if (row == nullptr) return "it has no progress row";
+    if (row->_isRewarded() != 0) return "it is already claimed";
+    if (MissionRewardColumn(ref._reward_id()) == nullptr)
+        return "reward id " + std::to_string(ref._reward_id()) + " can't be paid";
+    return "its target is not reached at " + std::to_string(row->_current_amount());
+}
+
+void LogNotClaimed(const r_mission& ref, const std::string& reason) {
+    const std::string line =
+        "daily missions: mission " + std::to_string(ref._mission_id()) + " not claimed: " + reason;
+    engine::LogInfo(line.c_str());
 }
 
 // Returns null for a reward without an icon here; FillCell then leaves the cell's icon as it is.
@@ -316,22 +333,30 @@
 
 // Finds the mission by the button's position in goRewardButton, plans the claim and saves it. An
 // unknown button, missing player data or a claim that can't be planned ends it with nothing saved,
-// though the press effect still plays.
+// though the press effect still plays and the reason is logged.
 void DailyMissionCtr::ClickRewardButton(GameObject* button) {
     StartRoutine(EffectManager::Ins().ClickButton(button, false));
     const auto it = std::find_if(goRewardButton.begin(), goRewardButton.end(),
                                  [button](const Handle<GameObject>& h) { return h.Get() == button; });
-    if (it == goRewardButton.end()) return;
     const size_t i = static_cast<size_t>(it - goRewardButton.begin());
-    if (i >= refMissionList.size()) return;
+    if (it == goRewardButton.end() || i >= refMissionList.size()) {
+        engine::LogInfo("daily missions: the clicked button has no mission; nothing claimed");
+        return;
+    }
     // A copy, as is the index: InitMissionBox below empties and refills goRewardButton, after
     // which `it` is no longer valid.
     const r_mission ref = refMissionList[i];
     GameDataManager& data = GameDataManager::Ins();
-    if (!data.PlayerInfo || !data.PlayerMissionProgressList) return;
+    if (!data.PlayerInfo || !data.PlayerMissionProgressList) {
+        LogNotClaimed(ref, data.PlayerInfo ? "there are no progress rows" : "there is no player info");
+        return;
+    }
     std::optional<ClaimScript> claim =
         PlanMissionClaim(ref, LocalNow(), *data.PlayerInfo, *data.PlayerMissionProgressList);
-    if (!claim) return;
+    if (!claim) {
+        LogNotClaimed(ref, ClaimRefusal(ref, *data.PlayerMissionProgressList));
+        return;
+    }
     // Redraws at once instead of waiting for the save; both callbacks redraw again from the rows
     // as they stand by then.
     InitMissionBox();
